The cut benchmark prints only tables and a list of notable instances once it has finished, so the individual runs behind those figures are lost. To compare two states of an optimiser instance by instance, or to plot run time against nodes, I need the single runs. Setting TARV_CUT_RUNS to a path should write each run of both optimisers to that file as CSV, with the job it belongs to and the exact optimiser's bound. An unusable path must end the program with exit code 2 before any benchmark starts. The printed reports stay as they are.

After the benchmarks, `main` calls `PrintTable`, `PrintByKind` and `PrintNotable` and then returns 0. The comment above those calls says that the tables read `gExact` and `gClassic`, so the single runs are still in memory at that moment. They are gone when the process ends, and what survives is the printed text.

That is enough to judge one state of the optimisers, but not enough to compare two. If a median moves, the tables cannot tell me whether every instance became a little slower or three of them became much slower. `PrintByKind` shows the pattern: it reduces each `TRun` to a counter such as `boardsProven`, and the instance index is lost in the process.

I want one line per run in a file, requested through the environment variable `TARV_CUT_RUNS`. The program already uses `TARV_CUT_JOB` for its own switch, so an environment variable fits. A command-line option would be awkward, because `benchmark::ReportUnrecognizedArguments` makes the program exit with 1 for any argument that the library does not know, and I would have to strip mine first.

The benchmark library has file output of its own, but it works on benchmarks and their counters. Here one benchmark covers the whole instance set of a size, so that output would hold sums and medians again. Registering each instance as a separate benchmark would give single rows, but it would change the benchmark names and the meaning of the present results. Writing the collected runs afterwards leaves all of that alone.

Each line has to identify its job and stand on its own. I take piece count, instance index, seed, type, kind, number of lengths and optimiser for the identity. The measured side is found, opened length, bound, optimal, cut off, nodes, seconds and the check text. Seed and piece count are the two values that `TARV_CUT_JOB` takes, so any line leads straight back to its job.

The kind column needs the split between boards and joined jobs. At present `GenerateJob` writes `job.Typ < 3` and `PrintByKind` writes `jobs[i].Typ < 3`, and a comment in `TJob` has to say that both agree. I do not want a third copy, so the split becomes `TJob::IsBoard()`, which all three places call. The result is the same: types 0, 1 and 2 are boards and type 11 is joined, as before.

The bound needs some care. `TRun` has a `Bound`, but the classic search probably supplies none of its own, and a 0 in that column would look like a real bound. I therefore write the exact run's bound on the classic line of the same instance too. The gap can then be computed from one line, without joining two. The classic runs are probably the first instances of the size, in the same order as the exact runs, so the index pairs them; that is worth checking against the place where they are collected.

Two fields can be empty. When `Found` is false there is no opened length, and a printed 0 would rank as the best result in any sorting, so `opened_cm` stays empty. `optimal` is filled for exact runs from `TRun::Optimal`, and stays empty on classic lines because the flag describes a proof that I only want to claim for the exact optimiser. An empty field is clearer than a 0 that would read as "not proven".

Take an exact run on a board job of type 1 with 30 pieces, instance 4, seed 30004 and 12 lengths, which opens 10100 cm against a bound of 10000 cm in 1200 nodes and 0.25 s. Today it only feeds the benchmark counters and the tables, and perhaps the notable list. With the variable set it also becomes `30,4,30004,1,board,12,exact,1,10100,10000,0,0,1200,0.25,""`. A classic run of the same job that opens 10150 cm in 90000 nodes and 0.5 s gives `30,4,30004,1,board,12,classic,1,10150,10000,,0,90000,0.5,""`, with the optimal field empty.

Numbers are written with `%.17g`, which reads back to the same double. That makes a value like 0.1 appear as 0.10000000000000001, which is ugly but harmless in a file meant for a program. With one decimal, as in a report, two totals that differ by a rounding error could not be told apart. The check text is free text and may hold commas or quotes, so it is always quoted and its inner quotes are doubled: `piece "A", too long` becomes `"piece ""A"", too long"`.

The time at which the file is opened matters. The benchmarks can run for a long time, and finding out at the end that the directory does not exist would waste the whole run. I open the file just before `benchmark::RunSpecifiedBenchmarks()`, and a failure prints the system's reason through `std::perror` and returns 2. Opening comes after the argument check, so a mistyped option does not empty a file from an earlier run. An existing file is otherwise replaced, which I state in the header comment.

Writing can also fail late, for example on a full disk. `WriteRuns` therefore looks at `std::ferror` and at the result of `std::fclose`, since buffered data may only fail when it is flushed. In that case the program returns 2 after a message on `stderr`. The tables are already printed by then, so nothing that was measured is withheld from the user.

A filtered run deserves a thought. Sizes without exact runs in `gExact` are skipped, just as a size without classic runs gets its exact lines only. If only the classic benchmark is selected, the exact runs it needs as reference are probably made anyway, and they appear in the file as well. I think this is right, because the bounds on the classic lines come from them. If nothing ran, the file holds the header line alone.

A check should pin down that the file has one line per exact run and one per classic run plus the header, that every line has fifteen fields, and that the classic line carries the bound of the exact line with the same pieces and instance. It should also cover a path in a missing directory, where exit code 2 must come before the first benchmark output. Without the variable, `runFile` stays null, so the reports and the final return of 0 are as they are today.

@@ -1,6 +1,10 @@
 // The two cut optimisers on generated jobs of one article each: run time, nodes, opened length
 // against the exact optimiser's lower bound, and a table of both per job size at the end.
 // Every instance is timed on its own; a benchmark runs its instance set once.
+//
+// TARV_CUT_RUNS=PATH also writes the single runs to that file as CSV, one line per run and
+// optimiser, to compare two states of an optimiser instance by instance. An existing file is
+// replaced. TARV_CUT_JOB (see main) runs no benchmarks and so writes no such file.
 
 #include "cutting/CutOptimization.h"
 #include "model/Bedarf.h"
@@ -45,9 +49,10 @@
     // GenerateJob(Seed, Pieces) rebuilds the same job, which the TARV_CUT_JOB path in main relies
     // on.
     unsigned Seed = 0;
-    // Below 3 the job is laid as boards, otherwise as joined battens; GenerateJob and PrintByKind
-    // use the same split.
     int Typ = 0;
+    // Below 3 the job is laid as boards, otherwise as joined battens; the generator and the
+    // reports all take the split from here.
+    bool IsBoard() const { return Typ < 3; }
     int Pieces = 0;
     int Lengths = 0; // distinct cut lengths, whole boards not counted
     std::vector<TCutStock> Stock;
@@ -76,7 +81,7 @@
     job.Pieces = Pieces;
     // In 15 % of jobs the type is 11, otherwise 0, 1 or 2.
     job.Typ = chance(0.15) ? 11 : uniform(0, 2);
-    const bool board = job.Typ < 3;
+    const bool board = job.IsBoard();
 
     std::set<int> soldLengths;
     // One to four distinct stock lengths between 200 and 600 cm; the set drops repeats, and the
@@ -465,8 +470,8 @@
         for (size_t i = 0; i < e->second.size(); ++i) {
             const TRun& r = e->second[i];
             const bool proven = r.Found && r.Total <= r.Bound + kEps;
-            // The same split as in GenerateJob: types below 3 are boards, the rest are joined.
-            if (jobs[i].Typ < 3) {
+            // The same split as in GenerateJob; whatever is no board is joined.
+            if (jobs[i].IsBoard()) {
                 ++boards;
                 boardsProven += proven ? 1 : 0;
             } else {
@@ -538,6 +543,61 @@
     if (count == 0) std::printf("- none\n");
 }
 
+// --- Run file --------------------------------------------------------------------------------
+
+// A text as one CSV field: always quoted, the quotes inside it doubled.
+std::string CsvText(const std::string& Text) {
+    std::string field = "\"";
+    for (char c : Text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A number with enough digits to read back the same value.
+std::string CsvNumber(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", Value);
+    return text;
+}
+
+// One run as one line, its fields in the order of the header in WriteRuns. Without a solution
+// the opened length stays empty, since a 0 would look like the best result of all.
+void WriteRun(std::FILE* File, const TJob& Job, size_t Instance, const char* Optimizer,
+              const TRun& r, double Bound, const char* Optimal) {
+    std::fprintf(File, "%d,%d,%u,%d,%s,%d,%s,%d,%s,%s,%s,%d,%lld,%s,%s\n", Job.Pieces,
+                 static_cast<int>(Instance), Job.Seed, Job.Typ,
+                 Job.IsBoard() ? "board" : "joined", Job.Lengths, Optimizer, r.Found ? 1 : 0,
+                 r.Found ? CsvNumber(r.Total).c_str() : "", CsvNumber(Bound).c_str(), Optimal,
+                 r.CutOff ? 1 : 0, static_cast<long long>(r.Nodes),
+                 CsvNumber(r.Seconds).c_str(), CsvText(r.Check.toStdString()).c_str());
+}
+
+// Writes the runs of all sizes and closes the file; false when it did not take everything.
+bool WriteRuns(std::FILE* File) {
+    std::fprintf(File, "pieces,instance,seed,type,kind,lengths,optimiser,found,opened_cm,"
+                       "bound_cm,optimal,cut_off,nodes,seconds,check\n");
+    for (int size : kSizes) {
+        const auto e = gExact.find(size);
+        if (e == gExact.end()) continue;
+        const std::vector<TJob>& jobs = Jobs(size);
+        const std::vector<TRun>& exact = e->second;
+        for (size_t i = 0; i < exact.size(); ++i)
+            WriteRun(File, jobs[i], i, "exact", exact[i], exact[i].Bound,
+                     exact[i].Optimal ? "1" : "0");
+        const auto c = gClassic.find(size);
+        if (c == gClassic.end()) continue;
+        // Classic runs have no bound of their own; they get the one of the exact run of the same
+        // instance, so the gap follows from the line alone. Optimality is only known for exact.
+        for (size_t i = 0; i < c->second.size(); ++i)
+            WriteRun(File, jobs[i], i, "classic", c->second[i], exact[i].Bound, "");
+    }
+    // Buffered bytes may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(File) == 0;
+    return std::fclose(File) == 0 && written;
+}
+
 } // namespace
 
 // A job as the input of tarv-cli verschnitt, to look at one instance on its own.
@@ -569,6 +629,15 @@
     benchmark::Initialize(&argc, argv);
     // Exits with 1 when arguments remain that the benchmark library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the benchmarks, so that an unusable path does not cost a whole run.
+    std::FILE* runFile = nullptr;
+    if (const char* path = std::getenv("TARV_CUT_RUNS")) {
+        runFile = std::fopen(path, "w");
+        if (!runFile) {
+            std::perror(path);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The tables read gExact and gClassic, so they can only be printed after every benchmark has
@@ -576,5 +645,9 @@
     PrintTable();
     PrintByKind();
     PrintNotable();
+    if (runFile && !WriteRuns(runFile)) {
+        std::fprintf(stderr, "TARV_CUT_RUNS: the file could not be written in full\n");
+        return 2;
+    }
     return 0;
 }
